The tests that compare the whole-grid concentration solvers with the serial Gauss-Seidel solution solve size 2 alone, although the solvers take the size as an argument. A solver that ignored its argument and always worked on size 2 would pass them, and so would one that also overwrote the concentrations of size 1. The in-place and own-coefficient tests should cover both sizes. The chunked and partitioned comparison should include size 1 for the shared and the own coefficients. In these tests, solving one size must leave the other size's concentrations unchanged.

The three comparisons with the serial sweep all fix the size at 2. `InPlaceSweepsAreTheSerialSymmetricGaussSeidel` calls `sys.restart(2)` and `solveConcSize(2)` and then looks at `Cconc[2]`. `OwnCoefficientsAreTheSerialSymmetricGaussSeidel` does the same with `solveConcSizeOwnCoefs(2)`, and so does the `run` lambda in the chunked and partitioned test. The size is the one argument of these solvers, and these tests never vary it. They also never look at `Cconc[1]`, so a write to the wrong row goes unnoticed.

Suppose that `solveConcSize` ignores its argument and always uses row 2. Under the present lines the call passes 2, `Cconc[2]` matches `expected`, and the difference is 0.0. With the loop over both sizes, the call with `s` equal to 1 leaves `Cconc[1]` at the values that `restart(1)` copied in. The expected result for size 1 has been through five sweeps, so the difference is above zero and the check fails. The second check fails as well, because `Cconc[2]` has moved while size 1 was being solved.

The opposite fault is a solver that computes row 2 correctly but also writes into row 1. The present checks accept it, because they compare row 2 and nothing else. With `s` equal to 2, the new check compares `Cconc[3 - s]`, which is row 1, with a copy taken just before the solve, and a single changed cell makes the difference nonzero. The expected difference is exactly 0.0, not a small tolerance, since a row that nobody writes keeps its bits.

The fixture is nearly ready for this. `restart` already takes the size, copies `start` into `Cconc[s]` and selects that size, and `reference` takes the size as its first argument. What is missing is a short way to take a copy of a row, so I add `concentration(int s)` to `RandomSystem`. The `run` lambda builds the same kind of vector by hand today and can use the new member. Both sizes start from the same `start` vector. That is fine, because the reference and the solver then begin from equal values for whichever size is under test.

In the in-place test I compute both references before the loop and index them with `s - 1`. They use the shared horizontal coefficients, so with `ownSides` false the first reference should not disturb the second. I keep the two values of `F164` in the outer loop and put the sizes inside it, so each setting solves size 1 and then size 2 in the same process, which is probably close to how the program itself runs through the sizes. In the own-coefficient test the reference stays after the solve, as it is now, so the solver never runs on shared arrays that were filled for the size it is solving.

For the chunked and partitioned test I considered wrapping the whole body in a loop over the sizes. That would double a matrix in which each case already makes 82 solver calls, and it would re-indent the body for little gain. Instead `Case` gets a `size` field with default 2, so the five existing rows keep their meaning. Two further rows run size 1, one with shared coefficients in chunks and one with own rows in partitions. Between them they reach both solver functions and both kinds of threading.

The trace names matter here, because `G50[8]` is set from whether the name contains "G 50". The new names do not contain that text, so these two cases run with `G50[8]` at 0. The copy of the other row is taken before the first `run` and compared after the last one, so it covers all 82 calls of a case together.

The tests should pin down two facts for each size they solve: its row agrees with the serial solution to the same strictness as today, and the other row is bit for bit what it was. The existing tolerances stay: 0.0 for the in-place and own-coefficient sweeps and for repeated runs, and 1e-10 for the converged threaded solution. Size 1 has its central coefficients formed by the same `centralCoefficients` call, so I expect it to converge just as well within 80 calls.

@@ -85,6 +85,11 @@
         return x;
     }
 
+    // A copy of the concentrations of size s as they stand.
+    std::vector<double> concentration(int s) const {
+        return std::vector<double>(Cconc[s], Cconc[s] + NoCells + 1);
+    }
+
     void restart(int s) {
         std::copy(start.begin(), start.end(), Cconc[s]);
         selectSize(s);
@@ -102,23 +107,34 @@
 TEST(ConcSolvers, InPlaceSweepsAreTheSerialSymmetricGaussSeidel) {
     RandomSystem sys;
     sys.centralCoefficients(false);
-    const std::vector<double> expected = sys.reference(2, false, 5);
-    // Default settings, and the serial codes of F 164: the same bits.
+    const std::vector<double> expected[] = {sys.reference(1, false, 5), sys.reference(2, false, 5)};
+    // Default settings, and the serial codes of F 164: the same bits. A size
+    // leaves the concentrations of the other one alone.
     for (int f164 : {0, 25}) {
         SCOPED_TRACE(f164);
         F164 = f164;
-        sys.restart(2);
-        solveConcSize(2);
-        EXPECT_EQ(largestDifference(Cconc[2], expected), 0.0);
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(s);
+            sys.restart(s);
+            const std::vector<double> other = sys.concentration(3 - s);
+            solveConcSize(s);
+            EXPECT_EQ(largestDifference(Cconc[s], expected[s - 1]), 0.0);
+            EXPECT_EQ(largestDifference(Cconc[3 - s], other), 0.0);
+        }
     }
 }
 
 TEST(ConcSolvers, OwnCoefficientsAreTheSerialSymmetricGaussSeidel) {
     RandomSystem sys;
     sys.centralCoefficients(true);
-    sys.restart(2);
-    solveConcSizeOwnCoefs(2);
-    EXPECT_EQ(largestDifference(Cconc[2], sys.reference(2, true, 5)), 0.0);
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        sys.restart(s);
+        const std::vector<double> other = sys.concentration(3 - s);
+        solveConcSizeOwnCoefs(s);
+        EXPECT_EQ(largestDifference(Cconc[s], sys.reference(s, true, 5)), 0.0);
+        EXPECT_EQ(largestDifference(Cconc[3 - s], other), 0.0);
+    }
 }
 
 // The thread-parallel forms iterate differently at their seams but solve the
@@ -129,28 +145,34 @@
         const char* name;
         int f164, f206;
         bool own;
+        int size = 2;
     };
     const Case cases[] = {{"chunks", 0, 3, false},
                           {"partitions", 31, 4, false},
                           {"partitions, one partition by G 50", 33, 4, false},
                           {"own rows, chunks", 0, 3, true},
-                          {"own rows, partitions", 31, 3, true}};
+                          {"own rows, partitions", 31, 3, true},
+                          {"chunks, size 1", 0, 3, false, 1},
+                          {"own rows, partitions, size 1", 31, 3, true, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RandomSystem sys;
         sys.centralCoefficients(k.own);
-        const std::vector<double> solution = sys.reference(2, k.own, 400);
+        const int s = k.size;
+        const std::vector<double> solution = sys.reference(s, k.own, 400);
+        const std::vector<double> other = sys.concentration(3 - s);
         F164 = k.f164;
         F206 = k.f206;
         G50[8] = std::string(k.name).find("G 50") != std::string::npos ? 1 : 0;
         auto run = [&](int calls) {
-            sys.restart(2);
-            for (int i = 0; i < calls; ++i) k.own ? solveConcSizeOwnCoefs(2) : solveConcSize(2);
-            return std::vector<double>(Cconc[2], Cconc[2] + NoCells + 1);
+            sys.restart(s);
+            for (int i = 0; i < calls; ++i) k.own ? solveConcSizeOwnCoefs(s) : solveConcSize(s);
+            return sys.concentration(s);
         };
         const std::vector<double> once = run(1);
         EXPECT_EQ(largestDifference(run(1).data(), once), 0.0);
         EXPECT_LT(largestDifference(run(80).data(), solution), 1e-10);
+        EXPECT_EQ(largestDifference(Cconc[3 - s], other), 0.0);
     }
 }
 
